Start hints ignore weekdays and calendar dates. A notification delivered on Monday that says "Friday at 10:00" or "April 3 at 3:30 PM" is read as that time on the delivery day, so matching can settle on the wrong occurrence. Please make the hint follow full English weekday names given with a clock time, and English dates such as "April 3", "3 Apr" or "April 3, 2027", with or without a time. Texts that say today, tomorrow or yesterday must keep their present meaning, and a weekday without a time should still give no hint.

parseStart() starts from the day on which the notification is delivered, in the given zone, and moves that day only for "tomorrow" and "yesterday". Apart from "today", every other way of naming a day goes unnoticed. The clock time is found separately by a regular expression and then placed on whatever day was chosen. So a text that names another day still gives a hint, and that hint carries the right time on the wrong day.

Take a notification delivered on Monday 2026-03-23 in Berlin. "Friday at 10:00" contains neither "tomorrow" nor "yesterday", so the present lines return 2026-03-23 10:00, although the text means 2026-03-27 10:00. "April 3 at 3:30 PM" likewise becomes 2026-03-23 15:30. "April 3" on its own has no clock time and none of the three day words, so it returns no hint at all, even though it names the day exactly.

A wrong hint is worse than a missing one, because bestMatch() is told to trust it. CalendarService passes the result of startHint() straight into bestMatch(), and with a hint only the pending invitations within a day of it are preferred. An invitation for Friday is four days away from a hint placed on Monday, so it loses that preference, and a Monday occurrence with the same title can be taken in its place. The repair therefore belongs where the day is read, not in the matching, which does the right thing once the hint is right.

The three existing day words have to keep priority. A text that says "Today" and also mentions a weekday currently means the delivery day, and that is the sensible reading, because the relative word refers to the delivery itself. I keep the order of tomorrow before yesterday, and look for dates and weekday names only when "today" is absent as well. Any text containing one of those words therefore gets exactly the day it gets now.

Among the new forms, a written date goes before a weekday. "Friday, April 3" names one day twice, but the date is precise, while the weekday alone would lead from Monday 2026-03-23 to 2026-03-27. So writtenDate() runs first, and upcomingWeekday() only has a say when writtenDate() finds nothing usable. If neither applies, the delivery day stands, as it does now for "10:00".

For a weekday I take the next day with that name, counting the delivery day itself as a candidate. The offset is the wanted weekday minus the weekday of the delivery day, plus 7, modulo 7. For Friday seen from Monday that is (5 - 1 + 7) % 7, which is 4, and for Monday seen from Monday it is 0. Looking forward is right because these notifications mostly announce what is coming. Keeping the same day at offset 0 also means that "Monday at 10:00", delivered on a Monday, gives the same result as before.

A date without a year needs a rule for New Year. Always using the delivery year would send "January 2", delivered on December 30, almost a year into the past. Always looking forward would send a late notification about "December 30", read on January 2, almost a year ahead. I therefore try the year before, the delivery year and the year after, and keep the valid date nearest to the delivery day. A year that is written out is used as it stands.

The date must not swallow parts of the clock time. In "3 April 10:30" a careless pattern could read "April 10", and in "10:30 April 3" it could read "30 April". The day-first form therefore refuses a number preceded by a colon or a digit, and the month-first form refuses one followed by a colon or a digit. The second rule also keeps "April 2026" from being read as April 20. Month names are accepted in full or in their usual short form and must end at a word boundary, so "market 5" is not a date in March.

Some combinations name no real day, such as "February 30", or "February 29" when none of the three years tried is a leap year. QDate reports these as invalid, and writtenDate() then returns nothing. The text falls back to a weekday name, if there is one, and otherwise to the delivery day, so a nonsensical date does no more harm than today. No invalid day reaches CalendarMath::dateAt() from this branch.

Without a clock time I treat the two new forms differently. A written date is firm enough to act like "Tomorrow" and gives that day's midnight, which suits an all-day event. A bare weekday is weaker evidence, since it can easily be part of a place or a remark, and startHint() stops at the first text that yields a hint, so a stray "Friday" in the subtitle would hide a proper time in the body. It keeps giving no hint. A single flag, namesDay, records whether midnight is justified and replaces the repeated search for the three words at the end.

There is a cost. A body such as "10:00, notes due Friday" now moves to Friday, where it used to stay on the delivery day. The same already happens with "tomorrow", which is found anywhere in the text, and the sentences in such notifications are probably short enough for the named day to belong to the time. I accept only full weekday names, because "sat" and "sun" are ordinary words. Both regular expressions are static, like the existing time pattern, so they are built once.

Tests should pin down, from Monday 2026-03-23 in Berlin, that "Friday at 10:00" gives 2026-03-27 10:00, "April 3 at 3:30 PM" gives 2026-04-03 15:30, and "3 Apr" gives 2026-04-03 00:00. They should also cover both orders of date and time, "January 2" delivered on December 30, a written year, and "Friday" alone giving no hint. One more case should mix "Today" with a weekday name and confirm that the delivery day wins. The existing expectations for "Tomorrow at 2:30 AM" and "Tomorrow" across the clock change should hold, since that branch still adds one day and still goes through CalendarMath::dateAt().

@@ -2,29 +2,97 @@
  * Works out which candidate event a notification means, from its title and the time its texts
  * mention. startHint() runs parseStart() over the subtitle and then the body; bestMatch() takes
  * such a hint, keeps the candidates with the same title, prefers fitting pending invitations and
- * picks the nearest start. No state is kept between calls.
+ * picks the nearest start. The day of a hint comes from a day word, an English date or a weekday
+ * name, and is the delivery day when the text has none. No state is kept between calls.
  */
 #include "CalendarKit/EventMatcher.h"
 
 #include "Clock/CalendarMath.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace EventMatcher {
 
+namespace {
+
+// The day that a date such as "April 3", "3 Apr" or "April 3, 2027" names; none when the text has
+// no date or the date does not exist. Without a year it is the one nearest to `reference`, so
+// "January 2" in a notification of December 30 lies in the next year.
+std::optional<QDate> writtenDate(const QString& lowered, QDate reference)
+{
+    static const QStringList months
+        = QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+    static const QString month = QStringLiteral(
+        "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?"
+        "|sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\b");
+    static const QString year = QStringLiteral("(?:[.,]?\\s+(\\d{4})\\b)?");
+    // The colon checks keep the digits of a clock time next to the month out of the date.
+    static const QRegularExpression date(QStringLiteral("(?<![:\\d])(\\d{1,2})\\s+") + month + year
+                                         + QStringLiteral("|\\b") + month
+                                         + QStringLiteral("\\.?\\s+(\\d{1,2})(?![:\\d])") + year);
+    const QRegularExpressionMatch match = date.match(lowered);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Groups 1 to 3 are day, month and year of "3 April 2027"; groups 4 to 6 are month, day and
+    // year of "April 3, 2027".
+    const bool dayFirst = !match.captured(1).isEmpty();
+    const int dayOfMonth = match.captured(dayFirst ? 1 : 5).toInt();
+    const int monthNumber = int(months.indexOf(match.captured(dayFirst ? 2 : 4).left(3))) + 1;
+    const QString writtenYear = match.captured(dayFirst ? 3 : 6);
+    if (!writtenYear.isEmpty()) {
+        const QDate exact(writtenYear.toInt(), monthNumber, dayOfMonth);
+        return exact.isValid() ? std::optional<QDate>(exact) : std::nullopt;
+    }
+    std::optional<QDate> nearest;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const QDate day(reference.year() + offset, monthNumber, dayOfMonth);
+        if (day.isValid()
+            && (!nearest || std::abs(reference.daysTo(day)) < std::abs(reference.daysTo(*nearest))))
+            nearest = day;
+    }
+    return nearest;
+}
+
+// The first day from `reference` on, itself included, that has the weekday the text names;
+// `reference` when it names none.
+QDate upcomingWeekday(const QString& lowered, QDate reference)
+{
+    static const QStringList weekdays
+        = QStringLiteral("monday tuesday wednesday thursday friday saturday sunday").split(QLatin1Char(' '));
+    static const QRegularExpression weekday(QStringLiteral("\\b(") + weekdays.join(QLatin1Char('|'))
+                                            + QStringLiteral(")\\b"));
+    const QRegularExpressionMatch match = weekday.match(lowered);
+    if (!match.hasMatch())
+        return reference;
+    // QDate::dayOfWeek() counts from 1 for Monday.
+    const int wanted = int(weekdays.indexOf(match.captured(1))) + 1;
+    return reference.addDays((wanted - reference.dayOfWeek() + 7) % 7);
+}
+
+}
+
 std::optional<Date> parseStart(const QString& text, Date notifiedAt, const QTimeZone& zone)
 {
     const QString lowered = text.toLower();
-    // The day words count from the delivery day in the given zone, not from the day on which the
-    // text is parsed.
+    // Day words, weekday names and dates without a year count from the delivery day in the given
+    // zone, not from the day on which the text is parsed.
     QDate day = CalendarMath::dayOf(notifiedAt, zone);
-    if (lowered.contains(QLatin1String("tomorrow")))
+    bool namesDay = true;
+    if (lowered.contains(QLatin1String("tomorrow"))) {
         day = day.addDays(1);
-    else if (lowered.contains(QLatin1String("yesterday")))
+    } else if (lowered.contains(QLatin1String("yesterday"))) {
         day = day.addDays(-1);
+    } else if (!lowered.contains(QLatin1String("today"))) {
+        // A date is more exact than a weekday, so "Friday, April 3" goes by its date.
+        const std::optional<QDate> date = writtenDate(lowered, day);
+        namesDay = date.has_value();
+        day = date ? *date : upcomingWeekday(lowered, day);
+    }
 
     static const QRegularExpression time(QStringLiteral("(\\d{1,2}):(\\d{2})\\s*(am|pm)?"));
     const QRegularExpressionMatch match = time.match(lowered);
@@ -40,9 +108,9 @@
             hour = 0;
         return CalendarMath::dateAt(day, hour, minute, 0, zone);
     }
-    // A day word without a time gives that day's midnight.
-    if (lowered.contains(QLatin1String("today")) || lowered.contains(QLatin1String("tomorrow"))
-        || lowered.contains(QLatin1String("yesterday")))
+    // A day word or a date without a time gives that day's midnight. A weekday alone is too weak
+    // a sign and gives no hint.
+    if (namesDay)
         return CalendarMath::dateAt(day, 0, 0, 0, zone);
     return std::nullopt;
 }
